With dates taken from file names, a name like DSC_0042_20230514.jpg is treated as undated because a counter precedes the date, so the file's own time is used. A full yyyymmdd date later in the name should count too. Names whose first digit run is already a date must keep their result.

When a file has no capture date and `fileDateFromName` is set, `ResolveDate` reads just one digit run of the name, `DigitGroupAt(..., 1)`. If that run is no date, the function falls through to the file's own time with `fromPhoto` false. Many names put a counter or a device number before the date, so the date is there but is never looked at. For these files `setFileDate` gets the file's own time as its value, and the date list marks the line with "*", although the name carries a usable date.

I keep the first run exactly as it is: if `DateDays` accepts it, it wins, whether it is yymmdd, yyyymm or yyyymmdd. I look at further runs solely when it fails, and among those I accept eight-digit runs alone. Trying each later run in every accepted form would be simpler, but a six-digit run after a counter is often a time of day, and 101112 also reads as yymmdd. An eight-digit run that passes the date check is much less ambiguous. The loop ends at the first date it finds or at the first empty group, which is how `DigitGroupAt` reports that there are no more runs.

Take DSC_0042_20230514.jpg. At present the first run is 0042, `DateDays` gives nothing, and the file's own time is returned. With the change the second run gives 2023-05-14 00:00:00 with `fromPhoto` true. For DSC_0042_101112.jpg the second run has six digits, so the result is still the file's own time, as it is today.

The `fileTimeFromFile` branch needs no change, because a yyyymmdd run has no time of day either and the file's time can be added to it in the same way. A test should pin down both example names, a name whose first run is a date and is followed by another eight-digit date, a later eight-digit run with an impossible month, and a name without digits.

@@ -36,12 +36,26 @@
   return CanonicalDateDays(text);
 }
 
+// The date in the file name: its first digit run when that is a date, else the first later
+// run that is a yyyymmdd date. A shorter later run may well be a time of day or a counter.
+std::optional<double> DateInName(const std::string& path) {
+  constexpr size_t kFullDateDigits = 8;
+  const std::string name = FileNameWithoutExt(path);
+  std::string group = DigitGroupAt(name, 1);
+  std::optional<double> days = DateDays(group);
+  for (int n = 2; !days && !group.empty(); ++n) {
+    group = DigitGroupAt(name, n);
+    if (group.size() == kFullDateDigits) days = DateDays(group);
+  }
+  return days;
+}
+
 ResolvedDate ResolveDate(const RunSettings& s, const FileState& file) {
   if (!file.captureDate.empty()) return {file.captureDate, true};
   const double own = FileAgeLocal(file.path);
   if (s.fileDateFromName) {
     // Only yymmdd, yyyymm and yyyymmdd runs can pass, and none of them has a time of day.
-    if (auto days = DateDays(DigitGroupAt(FileNameWithoutExt(file.path), 1))) {
+    if (auto days = DateInName(file.path)) {
       if (s.fileTimeFromFile) *days += own - std::floor(own);
       return {platform::DateTimeText(*days), true};
     }
